InstancesPerCore48k claims to tell how many instances one core keeps up with, but it times a single engine and extrapolates. One engine's track has the cache nearly to itself, which a host full of instances never allows, so the figure is probably too optimistic. There is also no such figure for stereo instances.

Measure it with 1, 4, 16 and 64 instances alive and processed in turn, for mono and for stereo. The realtime_factor should count the audio of all the instances. The instance count may appear in the benchmark names, but RealTimeFactor44k and StereoRealTimeFactor44k must keep their names and meaning.

InstancesPerCore48k calls Blocks with 48000.0, and Blocks builds exactly one TDelayVoc. Each iteration passes one block through that engine, and realtime_factor is the audio time produced divided by the processing time. The comment above the benchmark then reads that factor as the number of instances one core keeps up with. That reading assumes that the cost of a block does not depend on how many other engines are alive, and nothing in the benchmark tests the assumption.

The assumption is doubtful because of the size of the state. The engine's storage holds 600 frames of 512 bins, once for frequencies and once for magnitudes, all floats, which is about 2.5 MB per engine. A lone engine may find much of that in a large last-level cache. With 16 engines the tracks take about 39 MB, and with 64 about 157 MB, so each engine probably finds its frames and its smaller buffers evicted by the time its turn comes round again. I expect the cost per block to rise with the count, but how much it rises is what the benchmark has to show.

The direct remedy is to hold the engines and run them. Blocks takes an instance count, builds a std::vector of that many engines and passes one block through every engine in each iteration. Going round the engines block by block matters: if each engine ran many blocks in a row, it would warm the cache for itself and hide the effect I want to see. A host also finishes one block for all its tracks before it starts the next.

I considered leaving InstancesPerCore48k alone and only softening its comment, but that would leave the question in its name unanswered. I also considered Google Benchmark's threads option, but it spreads the engines over several cores, whereas this benchmark is about one core. A separate function for many engines would duplicate the setup, the loop and the counter of Blocks, so a parameter is the smaller solution, with RealTimeFactor44k passing 1.

The counter has to follow the new meaning of an iteration. Take 375 iterations at 48 kHz in blocks of 128. Under the present lines audioSeconds is 375 * 128 / 48000, which is 1 second, whatever the result is later taken to mean. Under the new lines the same 375 iterations give 1 second with one instance and 16 seconds with 16, because each iteration delivers 16 blocks. If those iterations took 0.1 seconds of processing with 16 instances, realtime_factor would be 160.

That sum keeps the counter readable as a number of instances. One core keeps up with N engines, on average, as long as the factor measured with N engines is at least N. The entry with one instance still gives the old extrapolation, so comparing the four entries shows how far the extrapolation drifts as the engines begin to compete for the cache. I keep the counter's name, since a script that collects results may well look for it.

Stereo needs the same treatment, because a stereo instance is two engines run through ProcessLinkedPair and therefore holds twice the track memory. The body of StereoRealTimeFactor44k moves into StereoBlocks, which takes a rate and an instance count just as Blocks does. StereoRealTimeFactor44k remains as a thin wrapper with kRate and 1, so its registration with 256 and 512 stays as it is. StereoInstancesPerCore48k then runs the same body at 48 kHz.

TDelayVoc can be neither copied nor moved, which limits how the engines can be stored. A std::vector constructed with a count only default-constructs its elements in place, so it compiles for such a type as long as the vector never grows, and here it never does. The constructor's SimdLevel parameter has a default, so every element resolves to the best level just as the lone engine does today. Reading the label from front() is safe because every registered count is at least 1.

Each instance writes to its own part of the output, so the output buffers grow with the count as they would in a host. The input is shared: every instance reads the same noise at the same position. That favours the cache slightly, but a block of 128 floats is only 512 bytes, which is small beside an engine's tracks. The wrap of the position stays as it is, because it advances once per iteration and not once per instance.

The highest count is a compromise with memory. In stereo, 64 instances mean 128 engines and roughly 315 MB of tracks, which a development machine can allocate. Going to 128 stereo instances would double that for little extra insight, since 64 instances should already exceed most last-level caches. Steps of four from 1 to 64 give enough points to see where the factor starts to fall, without making the run much longer.

One limit remains, and the comment should be honest about it. All the engines start at the same input position, and a hop is 256 samples, so in blocks of 128 every engine reaches its hop in the same alternate iterations. The average over many iterations is right, but the busiest block costs more than the average block, and a host's deadline applies to every block. That is why the comment says that the core keeps up on average. Measuring the worst block would be a different benchmark.

The names of the InstancesPerCore48k entries change, because the count becomes a second argument: the former entry ends in /128, and the entry with one instance ends in /128/1. An exact name filter would miss it, while a filter on the function name still matches. The check I would make is that realtime_factor multiplied by the elapsed time equals iterations times 128 times the count divided by 48000 for each entry. With one instance, the mono and stereo 44.1 kHz benchmarks should still report the same quantity as before.

@@ -2,7 +2,8 @@
 // The engine's cost per hop on each instruction set, with the gate open (every
 // hop records the whole band: the worst case) and closed, with normal and with
 // subnormal input; the real-time factor of one instance, mono and stereo (two
-// engines with the linked gate); and how many instances one core runs.
+// engines with the linked gate); and how many instances one core runs, mono and
+// stereo, with up to 64 of them held and processed in turn.
 #include "engine/DelayVoc.h"
 #include "engine/LinkedPair.h"
 
@@ -48,60 +49,88 @@
 BENCHMARK(HopGateClosed)->Apply(Levels);
 BENCHMARK(HopGateOpenSubnormal)->Apply(Levels);
 
-// Seconds of audio per second of processing for one instance (the best level)
-// with the gate open, in host blocks of the given length, at the given rate.
-void Blocks(benchmark::State& state, double rate) {
+// Seconds of audio per second of processing, summed over the instances (the best
+// level) with the gate open, in host blocks of the given length, at the given
+// rate. Each iteration takes one block through every instance in turn.
+void Blocks(benchmark::State& state, double rate, size_t instances) {
     const auto block = static_cast<int32_t>(state.range(0));
-    TDelayVoc engine;
-    engine.SetSampleRate(static_cast<float>(rate));
-    engine.SetDelay(100);
+    std::vector<TDelayVoc> engines(instances);
+    for (TDelayVoc& engine : engines) {
+        engine.SetSampleRate(static_cast<float>(rate));
+        engine.SetDelay(100);
+    }
     const std::vector<float> input = UniformNoise(44100, 0.5f, 2);
-    std::vector<float> output(static_cast<size_t>(block));
+    std::vector<float> output(instances * static_cast<size_t>(block));
     size_t position = 0;
     for (auto _ : state) {
-        engine.Process(input.data() + position, output.data(), block);
+        float* out = output.data();
+        for (TDelayVoc& engine : engines) {
+            engine.Process(input.data() + position, out, block);
+            out += block;
+        }
         position = (position + static_cast<size_t>(block)) % (44100 - 4096);
         benchmark::DoNotOptimize(output.data());
     }
-    const double audioSeconds = static_cast<double>(state.iterations()) * block / rate;
+    const double audioSeconds =
+        static_cast<double>(state.iterations()) * block * static_cast<double>(instances) / rate;
     state.counters["realtime_factor"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.SetLabel(SimdLevelName(engine.Simd()));
+    state.SetLabel(SimdLevelName(engines.front().Simd()));
 }
 
-void RealTimeFactor44k(benchmark::State& state) { Blocks(state, 44100.0); }
+void RealTimeFactor44k(benchmark::State& state) { Blocks(state, 44100.0, 1); }
 BENCHMARK(RealTimeFactor44k)->Arg(256)->Arg(512);
 
-// The same for one stereo instance: seconds of stereo audio per second.
-void StereoRealTimeFactor44k(benchmark::State& state) {
+// The same for stereo instances: seconds of stereo audio per second.
+void StereoBlocks(benchmark::State& state, double rate, size_t instances) {
     const auto block = static_cast<int32_t>(state.range(0));
-    TDelayVoc left;
-    TDelayVoc right;
-    for (TDelayVoc* engine : {&left, &right}) {
-        engine->SetSampleRate(static_cast<float>(kRate));
-        engine->SetDelay(100);
+    std::vector<TDelayVoc> left(instances), right(instances);
+    for (size_t i = 0; i < instances; ++i) {
+        for (TDelayVoc* engine : {&left[i], &right[i]}) {
+            engine->SetSampleRate(static_cast<float>(rate));
+            engine->SetDelay(100);
+        }
     }
     const std::vector<float> input = UniformNoise(44100, 0.5f, 2);
-    std::vector<float> outLeft(static_cast<size_t>(block)), outRight(static_cast<size_t>(block));
+    std::vector<float> outLeft(instances * static_cast<size_t>(block)), outRight(outLeft.size());
     size_t position = 0;
     for (auto _ : state) {
         // The right channel is the same noise 4096 samples further on.
         const float* in = input.data() + position;
-        ProcessLinkedPair(left, right, in, in + 4096, outLeft.data(), outRight.data(), block);
+        for (size_t i = 0; i < instances; ++i) {
+            const size_t offset = i * static_cast<size_t>(block);
+            ProcessLinkedPair(left[i], right[i], in, in + 4096, outLeft.data() + offset,
+                              outRight.data() + offset, block);
+        }
         position = (position + static_cast<size_t>(block)) % (44100 - 2 * 4096);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
     }
-    const double audioSeconds = static_cast<double>(state.iterations()) * block / kRate;
+    const double audioSeconds =
+        static_cast<double>(state.iterations()) * block * static_cast<double>(instances) / rate;
     state.counters["realtime_factor"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.SetLabel(SimdLevelName(left.Simd()));
+    state.SetLabel(SimdLevelName(left.front().Simd()));
 }
+
+void StereoRealTimeFactor44k(benchmark::State& state) { StereoBlocks(state, kRate, 1); }
 BENCHMARK(StereoRealTimeFactor44k)->Arg(256)->Arg(512);
 
-// At 48 kHz in blocks of 128: the real-time factor is the number of instances
-// one core keeps up with, gate open.
-void InstancesPerCore48k(benchmark::State& state) { Blocks(state, 48000.0); }
-BENCHMARK(InstancesPerCore48k)->Arg(128);
+// At 48 kHz in blocks of 128, gate open, with a growing number of instances
+// whose tracks compete for the cache as in a host: one core keeps up with them,
+// on average, while the real-time factor is at least their number.
+void InstancesPerCore48k(benchmark::State& state) {
+    Blocks(state, 48000.0, static_cast<size_t>(state.range(1)));
+}
+void StereoInstancesPerCore48k(benchmark::State& state) {
+    StereoBlocks(state, 48000.0, static_cast<size_t>(state.range(1)));
+}
+
+void InstanceCounts(benchmark::internal::Benchmark* b) {
+    for (const int count : {1, 4, 16, 64})
+        b->Args({128, count});
+}
+BENCHMARK(InstancesPerCore48k)->Apply(InstanceCounts);
+BENCHMARK(StereoInstancesPerCore48k)->Apply(InstanceCounts);
 
 } // namespace
